The Refusals test only ever sends its refused support event straight after activation and loading. A support that was deactivated, or whose blocked component was freed by a replacement, is therefore never targeted there, although the refusal text names deactivation as a cause. Cover jacks, reaction zeroing and support replacement after such steps, and check that the refusal leaves the state those steps reached untouched.

The loop in Refusals already runs c.before ahead of c.event, but its own comment says that every row's before list is empty. The table therefore checks the refusals only in the state right after activation and loading. The message for an inactive support offers three causes, "never activated, deactivated, or absent from the support pool", and the rows described above the table cover only the first. Likewise, the rows on a component that is not blocked rely on what the original roller leaves free, never on what an earlier ReplaceSupport has freed.

The loop is not ready for a non-empty list either. It copies run.state().acc before c.before runs, then compares the final state with that copy. With only span 1 loaded on the continuous beam, support 3 holds the far end down, so its reaction is not zero and deactivating it springs back into the accumulated result. A row with Deactivate{{}, {3}} followed by an Absolu jack of 0.1 on node 3, component 2, would get the right text under the present lines, yet fail the last check, because the deactivation itself has moved the state.

I therefore run the earlier events first and copy the state after them, so the comparison measures the refused event alone. I also keep those events outside error_of. Inside it, an unexpected error from a preparatory step is compared with c.text as if the event under test had raised it; outside, it ends the test as an uncaught exception, which is the more honest failure. For rows with an empty list nothing changes, since running no events leaves the same state to copy. A separate test would also work, but it would repeat the same model, loads and comparison, while the table already has a place for the earlier events.

Three rows deactivate support 3 and then send a Jack, a JackToZero in displacement form and a ReplaceSupport to node 3. All three expect the inactive-support message with node 3 in it. Two more rows first replace the support on node 2 by a rigid one that blocks only component 1. An Absolu jack of 0.1 on component 2, and a JackToZero on the reaction of component 2, must then both report that the support does not rigidly block SPATIALE component 2. If the check read the model's roller instead of the replacement, the component would still look blocked and the event would be accepted, so these rows pin down that the current definition counts.

The structure should stay stable in both situations: without support 3 the second span overhangs support 2, and with node 2 free vertically the beam rests on its two ends. The preparatory events should therefore solve normally. The comment that lists what the rows cover needs the two new situations, and the one claiming that every list is empty has to go, because it would no longer be true.

@@ -208,9 +208,12 @@
   const Support elastic{1, kFixed, SupportElasticDiag{}, {}};
   // A rot_alpha that is set, even to 0.0, makes the support skewed.
   const Support skewed{1, kFixed, SupportRigid{}, 0.0};
+  // Rigid, but it frees the vertical component that the roller on node 2 blocks.
+  const Support released{2, Flags6{false, true, false, false, false, false}, SupportRigid{}, {}};
   // Rows cover a node never activated, a component the roller leaves free (0), one past the last
   // component (6), NaN on a free component (the component error wins), non-finite values, Fois on
-  // a zero displacement at pinned node 1, both support kinds, and a free rotation.
+  // a zero displacement at pinned node 1, both support kinds, a free rotation, a support
+  // deactivated earlier in the timeline, and a component freed by an earlier replacement.
   const struct {
     std::vector<ph::PhaseEvent> before;
     ph::PhaseEvent event;
@@ -242,19 +245,35 @@
       {{}, ev::JackToZero{std::uint8_t{5}, 2},
        "phasage jack on support node 2 SPATIALE component 5: the support does not rigidly block that DOF (a jack "
        "imposes a displacement, which only a rigid Dirichlet DOF can carry)"},
+      // A deactivated support refuses all three support events.
+      {{ev::Deactivate{{}, {3}}}, ev::Jack{ph::JackMode::Absolu, 0.1, 3, 2},
+       "phasage jack/support event targets support node 3, which is not an active support at this point of the "
+       "timeline (never activated, deactivated, or absent from the support pool) — activate the support before "
+       "jacking or replacing it"},
+      {{ev::Deactivate{{}, {3}}}, ev::JackToZero{std::nullopt, 3},
+       "phasage jack/support event targets support node 3, which is not an active support at this point of the "
+       "timeline (never activated, deactivated, or absent from the support pool) — activate the support before "
+       "jacking or replacing it"},
+      {{ev::Deactivate{{}, {3}}}, ev::ReplaceSupport{Support{3, kRoller, SupportRigid{}, {}}},
+       "phasage jack/support event targets support node 3, which is not an active support at this point of the "
+       "timeline (never activated, deactivated, or absent from the support pool) — activate the support before "
+       "jacking or replacing it"},
+      // The replacement decides what is blocked, not the model's own roller.
+      {{ev::ReplaceSupport{released}}, ev::Jack{ph::JackMode::Absolu, 0.1, 2, 2},
+       "phasage jack on support node 2 SPATIALE component 2: the support does not rigidly block that DOF (a jack "
+       "imposes a displacement, which only a rigid Dirichlet DOF can carry)"},
+      {{ev::ReplaceSupport{released}}, ev::JackToZero{std::uint8_t{2}, 2},
+       "phasage jack on support node 2 SPATIALE component 2: the support does not rigidly block that DOF (a jack "
+       "imposes a displacement, which only a rigid Dirichlet DOF can carry)"},
   };
   for (const auto& c : cases) {
     auto run = run_on(model);
-    // Only span 1 is loaded. Every row's before list is empty, so the refused event is the first
-    // thing applied after this.
+    // Only span 1 is loaded. The row's earlier events may move the state themselves, so they run
+    // before it is copied, and outside error_of: only the last event may be refused.
     run.run({ev::Activate{{1, 2}, {1, 2, 3}}, ev::Charg{{uniform(1, -kQ)}}});
+    run.run(c.before);
     const auto before = run.state().acc;
-    EXPECT_EQ(error_of([&] {
-                run.run(c.before);
-                run.apply(c.event);
-              }),
-              c.text)
-        << ph::event_name(c.event);
+    EXPECT_EQ(error_of([&] { run.apply(c.event); }), c.text) << ph::event_name(c.event);
     // Each refusal must leave the accumulated result unchanged.
     EXPECT_EQ(run.state().acc, before) << ph::event_name(c.event);
   }
